The Page Properties dialog takes paper width and height only as typed numbers. To set up an A4 letter, the user has to know its dimensions, and typing them in inches with two decimals gives a size a few twips off. Offer a choice of common papers (Letter, Legal, Executive, A4, A5) in the Paper Size group, each with its dimensions in the current unit. Choosing one fills in width and height and keeps a landscape page landscape. The choice should follow typed sizes, including such rounded ones, and read "Custom" when none fits. Margins stay untouched.

The dialog gives each of the six page values a QLineEdit, and the Paper Size group holds just the first two, Width and Height. Nothing in the constructor offers a paper by name. A user who wants A4 has to look up its dimensions, pick a suitable unit and type both numbers. Letter needs no typing on a new letter, because PageSettings defaults to 12240 by 15840 twips, but every other paper does.

Typing also costs precision. A4 is 210 by 297 mm, which rounds to 11906 by 16838 twips. In inches, people know it as 8.27 by 11.69. Through readTwips, which rounds to whole twips, those two texts give 11909 and 16834, so the page is 3 twips too wide and 4 twips too short. That is harmless on paper, but it is an odd value to store when the user simply means A4.

The natural remedy is a second QComboBox in the Paper Size form, above Width and Height, filled from a small table of names and twips. The table belongs next to kTwipsPerCm in the unnamed namespace, since it is a fixed fact of the dialog. I keep the papers in twips because twips_ is in twips. Choosing A4 then stores exactly 11906 and 16838 whatever unit is shown, and no decimal text is parsed on the way.

The list must also work in the other direction. If it names a paper while the boxes hold something else, it misleads the user. So the selected entry is always derived from twips_[0] and twips_[1], and no separate memory of the last choice is kept. When no paper fits, the lookup gives -1, and the combo then shows its placeholder text, "Custom". I prefer that to a real Custom item, because picking such an item would have no size to apply and would leave the list disagreeing with the boxes.

An exact comparison would be too strict. Someone who types 8.27 and 11.69 in inches would see "Custom", although the A4 entry itself reads 8.27 x 11.69. Two decimals of an inch can be off by half of 0.01 inch, which is 7.2 twips, so I accept a difference of up to 8 twips on each side. The five papers differ from one another by far more than that on at least one side, so no size can match two of them. The tolerance affects only which entry is selected, and the typed value stays in twips_ as it was read.

Orientation needs a decision. PageSettings holds a width and a height and no landscape flag, so a landscape letter is simply one that is wider than it is high. The lookup therefore tries each paper upright and turned. A choice from the list keeps the present orientation: with 15840 by 12240 held, choosing A4 gives 16838 by 11906. Forcing every choice upright would silently turn the page of a user who only wants different paper. A square or empty size counts as upright.

For the signal I use activated and not currentIndexChanged. The combo's index is also set from code whenever the boxes change, and reacting to that would overwrite a typed 11909 with 11906 while the user is still in the field. activated fires only when the user picks an entry, just as textEdited fires only for user edits. It also fires when the entry already selected is picked again, so someone who typed the rounded inches can choose A4 once more and get the exact size.

The entries show their dimensions in the current unit, because names such as Executive say little to many people. In inches the A4 entry reads "A4 (8.27 x 11.69)", in centimetres "A4 (21.00 x 29.70)" and in twips "A4 (11906 x 16838)". Those texts come from showTwips, so they agree with what the boxes show after the choice. The dimensions are always given upright, even when the page held is landscape, since they describe the paper and not the page.

That makes showAll the right place to refresh the list. It already rewrites all six boxes from twips_ and unit_, the constructor ends with it, and a unit change must go through it as well. It will rewrite the entry texts and then select the matching entry. The handler for a chosen paper can therefore just store the two values and call showAll.

boxEdited cannot use showAll, because rewriting the text of a box during typing would disturb the user. It only needs to select the matching entry once a value has been accepted. When the text is not a number, twips_ is left alone, so the entry selected before still fits and the early return needs no counterpart there. While a size is half typed, the list passes through "Custom". With A4's height held and centimetres chosen, "2" gives 1134 and no match, and "21" gives 11906 and A4.

I want this to stay inside the implementation, so the dialog does not gain a member for the new combo. It gets an object name, as the other controls do, and showAll and boxEdited find it with findChild. The lookup searches recursively, so it still works once the form layout has moved the combo into its group box. The only trap is the name being spelled differently in the two lookups and the constructor, so it is one constant. There are now two combos in the constructor, and the comment about casting the index to PageUnit should say that it means the Units one.

Callers see no change in the interface. The letter designer passes result() to setPageSettings when the dialog is accepted, and result() gives the values as they stand, so a chosen paper arrives there like a typed one. Opening the dialog and changing units must still leave the page untouched. Selecting an entry from code does not emit activated, so the existing check that result() equals the page after setUnit should keep holding, even for a size that is merely near a listed paper.

Tests should pin down both directions. Emitting activated for the A4 entry on a default page should give 11906 by 16838 with all margins still 1440, and the same on a 15840 by 12240 page should give the turned size. Typing 8.27 and 11.69 should select A4 while result() keeps 11909 and 16834. A size such as 10000 by 10000 should leave the index at -1. One more case should switch the unit and check both the entry text and that result() is unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "controls/prompts.h"
 
@@ -18,6 +19,29 @@
 // Twips in one centimetre: 1440 twips per inch divided by 2.54. For example, 2 cm typed in is 2 ×
 // 566.929 = 1133.858, which rounds to 1134 twips.
 constexpr double kTwipsPerCm = 566.929;
+
+// The object name of the list of papers, by which showAll and boxEdited find it.
+constexpr const char* kPaperList = "PaperSize";
+
+// A standard paper, upright, in twips.
+struct Paper {
+    const char* name;
+    int width, height;
+};
+
+// The papers offered, in the order of the list. The metric ones are rounded to whole twips: A4 is
+// 21 cm wide, and 21 × 566.929 = 11905.509 becomes 11906.
+constexpr Paper kPapers[] = {
+    {"Letter", 12240, 15840},
+    {"Legal", 12240, 20160},
+    {"Executive", 10440, 15120},
+    {"A4", 11906, 16838},
+    {"A5", 8391, 11906},
+};
+
+// How many twips a side may differ from a paper's and still count as that paper. A size typed in
+// inches with two decimals is up to 0.005 × 1440 = 7.2 twips off.
+constexpr int kPaperSlack = 8;
 
 // How many twips one of the unit holds. Twips falls out of the switch to 1, so the conversions
 // below pass twips through unchanged.
@@ -31,6 +55,27 @@
             break;
     }
     return 1;
+}
+
+// The index in kPapers of the paper with these sides, upright or turned; -1 when none fits, which
+// is also the index of a combo with nothing selected.
+int paperIndex(int width, int height) {
+    const auto fits = [](int side, int paperSide) {
+        return std::abs(side - paperSide) <= kPaperSlack;
+    };
+    for (int i = 0; i < int(std::size(kPapers)); ++i) {
+        const Paper& entry = kPapers[i];
+        if (fits(width, entry.width) && fits(height, entry.height)) return i;
+        if (fits(width, entry.height) && fits(height, entry.width)) return i;
+    }
+    return -1;
+}
+
+// A paper as the list shows it, for example "A4 (21.00 x 29.70)" in centimetres.
+QString paperLabel(const Paper& entry, PageUnit unit) {
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(QString::fromLatin1(entry.name), showTwips(entry.width, unit),
+             showTwips(entry.height, unit));
 }
 
 }  // namespace
@@ -70,6 +115,14 @@
                                          "BottomMargin", "LeftMargin",  "RightMargin"};
     static const char* const labels[6] = {"Width", "Height", "Top", "Bottom", "Left", "Right"};
     QFormLayout* forms[2] = {new QFormLayout, new QFormLayout};
+    auto* papers = new QComboBox(this);
+    papers->setObjectName(QLatin1String(kPaperList));
+    // Shown while no entry is selected, that is when the size is none of the papers.
+    papers->setPlaceholderText(QStringLiteral("Custom"));
+    // The entries change their length with the unit.
+    papers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Paper& entry : kPapers) papers->addItem(paperLabel(entry, unit_));
+    forms[0]->addRow(QStringLiteral("Size"), papers);
     for (int i = 0; i < 6; ++i) {
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setObjectName(QLatin1String(names[i]));
@@ -89,8 +142,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The combo's index is cast straight to PageUnit, which works because the items were added in
-    // the enum's order.
+    // activated fires only when the user picks an entry, not for setCurrentIndex in showAll and
+    // boxEdited. So a typed size that is merely close to a paper is never replaced by it.
+    connect(papers, &QComboBox::activated, this, [this](int index) {
+        const Paper& chosen = kPapers[index];
+        // A page wider than it is high stays so on the new paper.
+        const bool landscape = twips_[0] > twips_[1];
+        twips_[0] = landscape ? chosen.height : chosen.width;
+        twips_[1] = landscape ? chosen.width : chosen.height;
+        showAll();
+    });
+    // The Units combo's index is cast straight to PageUnit, which works because the items were
+    // added in the enum's order.
     connect(units_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setUnit(PageUnit(index)); });
     showAll();
@@ -118,6 +181,10 @@
 void TPageProp::showAll() {
     for (int i = 0; i < 6; ++i)
         boxes_[i]->setText(showTwips(twips_[i], unit_));
+    auto* papers = findChild<QComboBox*>(QLatin1String(kPaperList));
+    for (int i = 0; i < int(std::size(kPapers)); ++i)
+        papers->setItemText(i, paperLabel(kPapers[i], unit_));
+    papers->setCurrentIndex(paperIndex(twips_[0], twips_[1]));
 }
 
 void TPageProp::boxEdited(int index) {
@@ -126,6 +193,9 @@
     // box gives 0.
     if (const auto value = readTwips(text, unit_)) {
         twips_[index] = *value;
+        // Only the list follows; showAll would rewrite the box under the user's hands.
+        auto* papers = findChild<QComboBox*>(QLatin1String(kPaperList));
+        papers->setCurrentIndex(paperIndex(twips_[0], twips_[1]));
         return;
     }
     // The value held stays as it was.
